When a verify ends in FAILED, the mismatch lines give only the bank, page and offset of each differing byte. They do not show how the bytes differ, so a user cannot tell a stuck or loose data line from a cartridge with other contents.

After the FAILED line, pexaro should state on standard error, for each bank with differences, how many reported bytes differ and on how many pages. It should also state which bits were wrong, how often, and in which direction. Quiet mode silences this. Standard output and the result stay as they are.

The comparison loop in `verify_bank` has both values in hand when it finds a difference: `cart[o]` from the cartridge and `file[o]` from the image. It prints the bank, page and offset, takes one from `*budget`, and then drops the two values. At the end, `cart_verify` knows only whether either budget has moved from `error_budget_start`, and it prints OK or FAILED accordingly. A user therefore learns where the bytes differ but nothing about the kind of difference.

The kind of difference matters for a tool that reads a cartridge through a printer port. If one data line is stuck or makes poor contact, the same bit is wrong in byte after byte, usually in the same direction. If the cartridge simply holds another program, the wrong bits are spread over the whole byte and go both ways. The remedies differ too: the first calls for cleaning contacts or checking the cable, the second for another image file. Sixteen offsets do not separate these two cases.

I want a count per bit, split by direction: how often the cartridge gave 1 where the image has 0, and how often it gave 0 where the image has 1. A single XOR mask collected over all differences would be shorter, but it loses the frequency. One stray byte would then set as many mask bits as a real fault that shows in all sixteen bytes. With counts, a bit that is wrong in 16 of 16 stands out from one that is wrong in 1 of 16.

The next question is where the text goes. Putting the two values into the existing mismatch line would be the obvious move, but `core/console.h` states that pexaro's standard output keeps its lines as they always were, and scripts may well read those lines. The same header offers `reason`, which writes to standard error unless quiet mode is on and accompanies a failure that standard output has already named. Its present description speaks of the system's reason for a failure, so I am stretching its use a little. Still, its channel and its quiet rule are what this needs. `trace` would hide the information behind debug mode, where few users would find it.

Because `reason` follows a named failure, the explanation comes after the `VERIFY   : FAILED` line and not before it. Bank 0 comes first, then bank 1, and a bank without differences prints nothing. A run that matches still ends at the OK line and returns 1 before it reaches any of this.

For the data, I replace the bare budget with a small struct, `Differences`, one per bank. It holds the remaining budget, the number of pages with a difference, and the two arrays of eight counters. The number of reported bytes needs no field of its own, since it is always `error_budget_start` minus the budget, so a member function returns it. That also makes the final test easier to read: both banks have zero differing bytes, instead of both budgets still being at their start value.

The limit of sixteen stays, and it decides what the counts mean. `count_difference` takes one from the budget, and the loop then tests for zero just as it does now, so the sixteenth difference still triggers the "Too many errors" line. The counts cover only the bytes that were reported. I could go on counting through the rest of the bank, but that would mean reading many more cartridge pages on a run that has already failed, and the present code deliberately stops there. The summary says "compared no further" when the budget is used up, so nobody takes 16 for the total of the bank.

The page count goes up once for each page that gets past the `memcmp` test. Such a page holds at least one differing byte, and the budget is above zero when a page begins, because the function returns as soon as it reaches zero. So every counted page has at least one reported byte, and the two totals agree with the mismatch lines.

Take a 256-byte page 0 in bank 0 where the image holds 00 throughout and the cartridge gives 08 throughout. Today the user sees sixteen mismatch lines for offsets 000 to 00f, the "Too many errors" line and, if nothing else stops the run, FAILED. The new code prints the same lines and then adds two on standard error: "pexaro: BANK0: differing bytes: 16, pages with them: 1, compared no further" and "pexaro: BANK0: bit 3 wrong in 16 of 16, read 1 for 0 in 16, 0 for 1 in 0". That points straight at one line held high.

Now take just two differences in bank 0, on two pages: the cartridge gives 3f for an image byte of 37, and a0 for a9. Today that is two mismatch lines and FAILED. The new summary counts 2 bytes on 2 pages. Bit 0 is wrong in 1 of 2, as 0 for 1. Bit 3 is wrong in 2 of 2, once in each direction. A bit that fails both ways looks more like a loose contact than a stuck one, and the split by direction is what shows it.

Some runs end without a verdict. If `verify_bank` returns 0 because the file ended inside a page or the port was lost, `cart_verify` returns at once and never prints FAILED. I leave those exits without a summary, even when bank 0 already had differences, because the failure the user has to deal with there is the read error or the lost port. `cart_verify` keeps its signature and its 0 or 1 result, so the main program, the verify after a read and the fuzz target get what they get today.

A test should pin down both examples: standard output identical to the present text, and the exact lines on standard error after it. It should also check that a matching cartridge adds nothing on standard error, that quiet mode silences the summary, and that differences in bank 1 alone produce lines for BANK1 only. A bank with exactly fifteen differing bytes is worth a case too, since the "compared no further" ending must be absent there and present at sixteen.

@@ -24,12 +24,40 @@
 }
 
 constexpr int error_budget_start = 16;
+constexpr int data_bits = 8;
+
+// The differing bytes of one bank, as far as they were reported. A data line
+// that is stuck or loose shows as one bit wrong in most of them; a cartridge
+// with other contents has its wrong bits spread over the byte.
+struct Differences {
+    int budget = error_budget_start;  // differing bytes still to report
+    int pages = 0;                    // pages with a reported byte
+    int read_high[data_bits] = {};    // per bit: 1 on the cartridge, 0 in the file
+    int read_low[data_bits] = {};     // per bit: 0 on the cartridge, 1 in the file
+
+    int bytes() const { return error_budget_start - budget; }
+};
+
+// Takes one differing byte into the counts, at the cost of one of the budget.
+void count_difference(Differences* found, std::uint8_t cart, std::uint8_t file)
+{
+    --found->budget;
+    for (int bit = 0; bit < data_bits; ++bit) {
+        const int from_cart = cart >> bit & 1;
+        const int from_file = file >> bit & 1;
+        if (from_cart > from_file)
+            ++found->read_high[bit];
+        else if (from_cart < from_file)
+            ++found->read_low[bit];
+    }
+}
 
 // Compares every page of one bank with the file's next pages. Each differing
-// byte costs one of *budget; the bank ends when it runs out. 0 when the file
-// ended inside a page or the port was lost (its ERROR line printed), 1 otherwise.
+// byte is reported and counted in *found; the bank ends when the budget there
+// runs out. 0 when the file ended inside a page or the port was lost (its
+// ERROR line printed), 1 otherwise.
 int verify_bank(std::FILE* f, std::uint16_t bank, std::uint16_t page_size, const char* filename,
-                int* budget)
+                Differences* found)
 {
     std::uint8_t cart[page_buffer_size];
     std::uint8_t file[page_buffer_size];
@@ -44,11 +72,13 @@
             return read_failed(f, "\n", filename);
         if (std::memcmp(cart, file, page_size) == 0)
             continue;
+        ++found->pages;
         for (int o = 0; o < page_size; ++o) {
             if (cart[o] == file[o])
                 continue;
             say("VERIFY   : Mismatch in BANK<%d>:PAGE<%02x>:OFFSET<%03x>\n", bank, p, o);
-            if (--*budget == 0) {
+            count_difference(found, cart[o], file[o]);
+            if (found->budget == 0) {
                 say("VERIFY   : Too many errors in BANK%d, aborting\n", bank);
                 // Pass over the rest of this bank's pages in the file, so that
                 // the next bank is compared with its own data.
@@ -59,6 +89,26 @@
         }
     }
     return 1;
+}
+
+// Says beside the FAILED line how the reported bytes of one bank differ: their
+// number, then a line for each bit that was wrong in any of them. Nothing for
+// a bank without differences.
+void explain_differences(int bank, const Differences& found)
+{
+    const int bytes = found.bytes();
+    if (bytes == 0)
+        return;
+    reason("pexaro: BANK%d: differing bytes: %d, pages with them: %d%s\n", bank, bytes,
+           found.pages, found.budget == 0 ? ", compared no further" : "");
+    for (int bit = 0; bit < data_bits; ++bit) {
+        const int high = found.read_high[bit];
+        const int low = found.read_low[bit];
+        if (high + low == 0)
+            continue;
+        reason("pexaro: BANK%d: bit %d wrong in %d of %d, read 1 for 0 in %d, 0 for 1 in %d\n",
+               bank, bit, high + low, bytes, high, low);
+    }
 }
 
 // The analysis of a bank against the page size its header records; a bad
@@ -74,8 +124,8 @@
 
 int cart_verify(const char* filename)
 {
-    int budget0 = error_budget_start;
-    int budget1 = error_budget_start;
+    Differences found0;
+    Differences found1;
     trace("cart_verify() called with <%s>\n\n", filename);
 
     OpenFile file(filename, "rb");
@@ -116,15 +166,17 @@
         say("ERROR    : Cartridge BANK1 size mismatch\n");
         return 0;
     }
-    if (size0 && !verify_bank(file.get(), 0, size0, filename, &budget0))
+    if (size0 && !verify_bank(file.get(), 0, size0, filename, &found0))
         return 0;
-    if (size1 && !verify_bank(file.get(), 1, size1, filename, &budget1))
+    if (size1 && !verify_bank(file.get(), 1, size1, filename, &found1))
         return 0;
     file.close();
-    if (budget0 == error_budget_start && budget1 == error_budget_start) {
+    if (found0.bytes() == 0 && found1.bytes() == 0) {
         say("VERIFY   : OK                       \n");
         return 1;
     }
     say("VERIFY   : FAILED                   \n");
+    explain_differences(0, found0);
+    explain_differences(1, found1);
     return 0;
 }
